Whole-number settings are not always read as written. The text goes through a double before it is rounded, so 2.50000000000000000001 becomes 2 instead of 3, and 255.49999999999999999999 is refused for uint8_t although it rounds to 255. A number too small for a double, such as 1e-400, can be refused instead of giving 0, while the malformed +-5 is accepted as -5. Please make the integer kinds round half to even on the exact decimal value in the text, accept such tiny numbers as 0, and refuse a doubled sign. Otherwise, the accepted notation and the range limits should stay as they are.

ParseNumber trims the text, skips a leading '+', and hands the rest to std::from_chars for a double. ToInteger then applies std::nearbyint to that double and compares the result with the limits of T. That means two roundings: the first goes from the decimal text to the nearest double, and the second goes from that double to a whole number. The second rounding cannot know what the first one discarded, and half to even is exactly the rule where a discarded remainder matters.

Take "2.50000000000000000001" for int32_t. Neighbouring doubles around 2.5 are about 4.4e-16 apart, so the parsed value is exactly 2.5, and nearbyint gives 2. The number in the text is above the halfway point, so the right answer is 3. The range check inherits the same error. "255.49999999999999999999" for uint8_t parses as 255.5, rounds to 256 and is rejected, although the written number rounds to 255. The profile code passes the current value as the kind and replaces it only when a conversion comes back, so a wrongly rejected text silently leaves the old value in place.

Two smaller faults sit in the same lines. The '+' is skipped without looking at what follows, and std::from_chars accepts a '-' itself, so "+-5" yields -5. In addition, a nonzero number below the range of double, such as "1e-400", can come back with result_out_of_range, and ParseNumber treats any error code as "not a number". For an integer kind, that text simply means 0. Finally, nearbyint follows the current floating-point rounding mode, which the existing comment admits, so the result also depends on state outside this conversion.

A wider floating type would only move the problem, because a longer text would again fall on the halfway point, and long double is no wider than double on some platforms. Checking for an exact .5 after parsing does not help either, since the remainder is already gone by then. The sound approach is to keep the decimal digits and round once, directly on them. So I let ParseNumber return a small Decimal: a sign, the digits without leading zeros, and a point such that the value is 0.digits times ten to the power of point. ToInteger is its natural consumer, because whole digits and fraction digits are then just two parts of one string.

The grammar has to stay what std::from_chars accepts today apart from the doubled sign. That means digits with at most one point, at least one digit on either side of it, and an optional exponent introduced by 'e' or 'E'. "12." and ".5" remain valid, while "12abc", "inf", "nan" and "." remain invalid, since either no digit is found or something is left over at the end. I still use std::from_chars for the exponent, as an int. It does not take a '+', so I skip one there, but not when a '-' follows, because otherwise "1e+-5" would start to be accepted.

Extreme exponents need care. If the exponent does not fit an int, I replace it with the smallest or largest int according to its sign, because at that size it only says "tiny" or "huge". The point is an int64_t, so adding an int to it does not overflow for any realistic text. Zero needs its own rule: "0e50" has no digits left once leading zeros are dropped, yet its point would be 50. I therefore reset the point to 0 whenever the digit string is empty, so that zero is accepted whatever its exponent.

In ToInteger, the point must be bounded before any loop runs. Because the first stored digit is nonzero, more than digits10 + 1 whole digits always exceeds the range of T: that is 3 for uint8_t, 5 for int16_t and 10 for int32_t. Ten decimal digits fit easily in the int64_t accumulator. A negative point means the magnitude is below 0.1, so the result is 0. Otherwise the first fraction digit decides. Above '5' the magnitude goes up, and at exactly '5' it goes up if any later digit is nonzero or if the whole part is odd.

With these rules, "2.50000000000000000001" has whole part 2, a next digit of '5' and a nonzero digit later, so it gives 3. Plain "2.5" still gives 2, and "3.5" still gives 4. "255.49999999999999999999" has '4' after the whole part, so it gives 255. The sign is applied after rounding, which is safe because half to even is symmetric around zero, and "-0.4" still ends as 0. The range check stays after rounding, so "255.5" is still refused for uint8_t.

Tests should pin down both sides of a tie with long fractions, the uint8_t edge at 255.4, 255.5 and the long 255.4999 text, and the int32_t limits themselves. They should also cover "1e-400" and "0e50" giving 0, "1e400" being refused, and "+-5" and "1e+-5" being refused while "+5" and "1e+2" are accepted. With no double left, <cmath> has no remaining purpose here, and the opening comment about decimal doubles has to change to match.

@@ -1,13 +1,12 @@
 /*
  * Converts profile values to and from their text in the file. The alternative held by the kind
- * argument picks the type to parse into. Numbers are read as decimal doubles, rounded half to even
+ * argument picks the type to parse into. Numbers are read as exact decimals, rounded half to even
  * and checked against the range of the integer type. Booleans are written as "1" and "0". Strings
  * pass through unchanged, and monostate converts to nothing in both directions.
  */
 #include "settings/ProfileValue.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace qxt::settings {
@@ -29,26 +28,75 @@
   return s.substr(b, e - b + 1);
 }
 
+// A decimal number kept exactly as written: 0.<digits> times ten to the power of point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // Without leading zeros; empty for zero.
+  int64_t point = 0;   // The count of whole digits; negative when zeros follow the decimal point.
+};
+
 // A decimal number, the whole (trimmed) text: sign, digits, point, exponent.
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<Decimal> ParseNumber(const std::string& text) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
-  // from_chars does not accept a leading '+', so it is skipped here; a '-' is left for from_chars.
-  size_t start = (t[0] == '+') ? 1 : 0;
-  double v = 0;
-  auto res = std::from_chars(t.data() + start, t.data() + t.size(), v);
-  // The whole text must be used: "12abc" is rejected, and so are "inf" and "nan" through isfinite.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const char* p = t.data();
+  const char* end = p + t.size();
+  Decimal d;
+  if (*p == '+' || *p == '-') d.negative = (*p++ == '-');
+  bool anyDigit = false;
+  bool seenPoint = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    anyDigit = true;
+    bool leadingZero = d.digits.empty() && *p == '0';
+    if (!leadingZero) d.digits += *p;
+    if (leadingZero && seenPoint) --d.point;
+    if (!leadingZero && !seenPoint) ++d.point;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    // from_chars does not accept a leading '+', so it is skipped here, but not in front of a '-'.
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    int exponent = 0;
+    auto res = std::from_chars(p, end, exponent);
+    if (res.ec == std::errc::invalid_argument) return std::nullopt;
+    // An exponent too long for int only says "tiny" or "huge", and so does the nearest int.
+    if (res.ec == std::errc::result_out_of_range)
+      exponent = (*p == '-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    d.point += exponent;
+    p = res.ptr;
+  }
+  // The whole text must be used: "12abc" is rejected.
+  if (p != end) return std::nullopt;
+  // Zero stays zero whatever its exponent.
+  if (d.digits.empty()) d.point = 0;
+  return d;
 }
 
 // Whole numbers round half to even, as the conversion to an integer kind does.
 template <class T>
 std::optional<ProfileValue> ToInteger(const std::string& text) {
-  auto v = ParseNumber(text);
-  if (!v) return std::nullopt;
-  // Under the default rounding mode, "2.5" gives 2, "3.5" gives 4 and "-0.4" gives -0.
-  double r = std::nearbyint(*v);
+  auto d = ParseNumber(text);
+  if (!d) return std::nullopt;
+  // The first digit is not zero, so a number with more whole digits than T's limits is out of range.
+  if (d->point > std::numeric_limits<T>::digits10 + 1) return std::nullopt;
+  // Less than 0.1 in magnitude.
+  if (d->point < 0) return ProfileValue(static_cast<T>(0));
+  size_t whole = static_cast<size_t>(d->point);
+  int64_t r = 0;
+  for (size_t i = 0; i < whole; ++i) r = r * 10 + (i < d->digits.size() ? d->digits[i] - '0' : 0);
+  // "2.5" gives 2, "3.5" gives 4 and "-0.4" gives 0; any digit beyond the 5 breaks the tie upwards.
+  if (whole < d->digits.size()) {
+    char next = d->digits[whole];
+    bool more = d->digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || r % 2 != 0))) ++r;
+  }
+  if (d->negative) r = -r;
   // The range is checked after rounding: for uint8_t, "255.4" gives 255, while "255.5" rounds to
   // 256 and is rejected.
   if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
